Slices are stacked in byte-wise name order, so a series numbered without leading zeros ends up scrambled: slice10.tga comes before slice2.tga in the volume, and the run says nothing about it. The user finds out only by looking at the result. Please have the run print one warning on standard error when the sorted list departs from the order its names have with their digit groups read as numbers. It should name the first two neighbouring slices concerned and suggest zero padding. The order itself, the slice count and the exit behaviour must stay as they are.

The slice list is sorted with std::qsort and cmpNames, and cmpNames is a plain std::strcmp on two entries of todo. The comment at the top of the file says that this name order is also the z order of the volumes. A position in the list is therefore a position in space, and a name that sorts into an unexpected place puts a whole slice at the wrong depth.

strcmp knows nothing about numbers. With slice1.tga, slice2.tga and slice10.tga in the directory, the sorted list is slice1.tga, slice10.tga, slice2.tga, because the byte '1' is below the byte '2' and the comparison stops there. After the sort, mkTodos returns ntodo straight away, which is 3 here. main only compares that answer with 0, so to the caller a scrambled stack looks just like a good one.

The obvious alternative is to make cmpNames itself read numbers. I decide against it, because byte-wise order is the documented rule. Anyone who relies on it today, for example with names that carry several numbers or a letter suffix, would get a different volume from the same directory. A warning leaves the result alone and gives the user what is needed to correct the names. Refusing to run would be too strict for the same reason: the order may be exactly what was intended.

To detect the problem I need a second comparison, cmpByNumber, which reads each run of digits as one number and compares all other bytes as unsigned values, as strcmp does. File names can hold very long digit runs, such as timestamps, so I do not convert them to an integer type that could overflow. Instead I skip the leading zeros of both runs and compare the lengths that remain. Only when those are equal do I compare the digits themselves. This gives the numeric order for runs of any length.

Checking neighbours in the sorted list is enough. At each step cmpByNumber compares either two whole digit runs or two single bytes. The digit characters are contiguous, so any other byte lies either below all of them or above all of them. The relation is therefore transitive, and if no neighbouring pair is out of numeric order, no distant pair is either. One pass over at most 65535 names, the limit set by maxSlices, costs little next to reading the images.

For the example, the pair slice1.tga and slice10.tga compares 1 with 10 and is fine. The pair slice10.tga and slice2.tga compares a two-digit number with a one-digit number, so cmpByNumber answers 1, and the warning names those two files. With slice01.tga, slice02.tga and slice10.tga, each neighbour is numerically higher than the one before, and nothing is printed. Today both directories pass in silence.

Equal numbers need a decision. The names slice01.tga and slice1.tga hold the same number once leading zeros are ignored, so cmpByNumber answers 0 and that pair alone gives no warning. A mixture such as slice01.tga, slice02.tga, slice1.tga still does, because 2 stands before 1. Hexadecimal numbering is a known false alarm: slice19.tga sorts before slice1a.tga, yet read in decimal it is 19 against 1. I accept that, since the warning changes no result and its text states which rule is in force.

The warning appears once, for the first pair found, because an unpadded series of a few hundred slices would otherwise fill the terminal with the same advice. It goes through say to Stream::err with prog in front, as the message in consistencyStop does, so standard output is unaffected. The check belongs right after std::qsort, where the list is complete and sorted, and it only reads todo and ntodo. A list of one name has no neighbours, so the loop body does not run. The comment at the top of the file should mention the warning too, because it is where the ordering rule is explained.

A test should pin down that the unpadded example yields exactly one warning, which names slice10.tga and slice2.tga, while the list order and the returned 3 stay the same. A padded series should print no such warning. I would add a pair of names whose digit runs are longer than any 64-bit integer, and a pair that differs only in leading zeros. A test that uses unpadded names and compares standard error in full would notice the new line, so that probably deserves a quick check beforehand.

@@ -1,6 +1,7 @@
 // The slice list: every entry of the working directory named <basename>...<.tga>, in byte-wise
 // name order, which is the z order of the volumes. The directory is read twice, once to count and
-// once to collect, so that the list is allocated once at its final size.
+// once to collect, so that the list is allocated once at its final size. When the numbers in the
+// names do not rise in that order (slice10 before slice2), the list stays so and one warning tells.
 #include "slices/mkTodos.h"
 #include "run/errExit.h"
 #include "run/messages.h"
@@ -17,11 +18,39 @@
 // The largest slice count: the z size of a volume is a 16-bit field.
 constexpr std::uint64_t maxSlices = 65535;
 
+// The bytes that make up a number in a slice name.
+constexpr char digits[] = "0123456789";
+
 // True when the entry name ends in exactly ".tga" after its last dot and starts with the basename.
 bool isSliceName(const char *name, const char *base, std::size_t baseLen) {
     const char *dot = std::strrchr(name, '.');
     if (dot == nullptr || std::strcmp(dot, ".tga") != 0) return false;
     return std::strncmp(name, base, baseLen) == 0;
+}
+
+// Compares two names with each run of digits read as one number, of any length and without regard
+// to leading zeros, and every other byte by its value. Below, at or above 0, like strcmp.
+int cmpByNumber(const char *a, const char *b) {
+    while (*a != '\0' && *b != '\0') {
+        const std::size_t runA = std::strspn(a, digits);
+        const std::size_t runB = std::strspn(b, digits);
+        if (runA == 0 || runB == 0) {
+            if (*a != *b) break;
+            a++;
+            b++;
+            continue;
+        }
+        const std::size_t zerosA = std::strspn(a, "0");
+        const std::size_t zerosB = std::strspn(b, "0");
+        const std::size_t lenA = runA - zerosA;
+        const std::size_t lenB = runB - zerosB;
+        if (lenA != lenB) return lenA < lenB ? -1 : 1;
+        const int order = std::strncmp(a + zerosA, b + zerosB, lenA);
+        if (order != 0) return order;
+        a += runA;
+        b += runB;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
 // The next entry's name, or null at the end of the directory. A failed read (an I/O error, a
@@ -38,6 +67,19 @@
     say(Stream::err,
         "%s: mkTodos: check 'ntodo == n' failed: the directory changed while it was read\n", prog);
     std::exit(1);
+}
+
+// Warns once, at the first two neighbours of the sorted list whose numbers run backwards: the
+// volume is then probably not stacked as the numbering means it.
+void warnOfNumberOrder() {
+    for (std::uint64_t i = 1; i < ntodo; i++) {
+        if (cmpByNumber(todo[i - 1], todo[i]) <= 0) continue;
+        say(Stream::err,
+            "%s: warning: slice '%s' is stacked before '%s': names are ordered byte by byte, not "
+            "by number; pad the numbers with leading zeros\n",
+            prog, todo[i - 1], todo[i]);
+        return;
+    }
 }
 
 // Sort comparator over two entries of todo: byte-wise name order.
@@ -74,5 +116,6 @@
     if (ntodo != n) consistencyStop();
 
     std::qsort(todo, n, sizeof *todo, cmpNames);
+    warnOfNumberOrder();
     return ntodo;
 }
